The test for malformed updater settings puts each wrong value in a section that lacks the other fields. A failure there could come from a missing field instead of the wrong type, and the test would still pass. We want each wrongly typed field also refused when the rest of the section is valid, and a complete, correctly typed section shown to reach the context unchanged.

The test feeds five fragments through materializeAppContext and expects an error that starts with "updater:". One is the bare number 3, and the other four are objects with a single field each. None of the four carries the other two settings, so every one of them is both wrongly typed and incomplete. The assertion only looks at the prefix, so it cannot tell which of the two faults caused the refusal. The only positive check is for an absent section, which says nothing about a section that is present and correct.

Take the fragment whose pubkey is 5. Suppose the parser insisted on all three fields but forgot to check the type of pubkey. Under the present lines the section holds only pubkey, the parser complains about the missing endpoints, the error has the right prefix and the test passes. With the new lines the same fragment is also laid over a section with active set to true and a proper endpoint list. That hypothetical parser accepts it, and ASSERT_FALSE fails as it should. For the bare 3 nothing changes: it is not an object, so it is tried once, as it is today.

The isolated cases are only worth something if the section they start from is itself valid. I therefore build one complete section, put it into the built-in configuration and require that the context materializes. I also compare active, the endpoints and pubkey with what went in, because a parser that accepted the section but dropped a value would otherwise go unnoticed. UpdaterConfig documents that a present section must have every field of its type, so a section with the right types should be accepted. The endpoint is https and the key is not empty, so the section gives no other reason for a refusal.

I could simply rewrite the fragments as complete sections, but that would lose the incomplete forms, which are worth refusing too. I prefer to keep each fragment and derive the second form from it by overwriting the matching field of the valid section. That way the list of fragments remains the one place where a wrong value is added, and a new object fragment gets both forms automatically. Matching the error text more closely is another option, but it would tie the test to wording that is probably not meant to be fixed beyond its prefix.

The configuration object can be shared across the whole test, since inserting "updater" replaces the previous section and the context is built from freshly serialized text each time. Both forms of a fragment run under the same outer trace, so I add a second trace that says whether the fragment stood alone or in an otherwise valid section. The description at the top of the file mentions only the malformed case, so it should state the accepted one as well.

@@ -3,7 +3,8 @@
  * updater is inactive and has no endpoints or key, so every update operation fails with a fixed
  * message. Registration rejects settings with a non-https endpoint or without a public key. Even
  * accepted settings only produce the message that this build cannot fetch updates. A malformed
- * updater section makes materializeAppContext fail with an error prefixed by "updater:".
+ * updater section makes materializeAppContext fail with an error prefixed by "updater:", while a
+ * complete section of the right types reaches the context as it was written.
  */
 #include "services/UpdateService.h"
 
@@ -89,16 +90,42 @@
 {
     // An absent section is valid.
     EXPECT_TRUE(updaterConfigFromJson(QJsonValue::Undefined).ok()) << "a configuration without the section";
+
+    // So is a complete section of the right types; the malformed ones below are built on it.
+    const QJsonObject wellFormed {{"active", true},
+                                  {"endpoints", QJsonArray {"https://u.example.org"}},
+                                  {"pubkey", "test-only minisign public key"}};
+    QJsonObject config = QJsonDocument::fromJson(builtInAppConfig()).object();
+    config.insert("updater", wellFormed);
+    auto accepted = materializeAppContext(QJsonDocument(config).toJson(), AssetTable::builtIn());
+    ASSERT_TRUE(accepted.ok()) << accepted.error().toStdString();
+    EXPECT_TRUE(accepted->updater.active);
+    EXPECT_EQ(accepted->updater.endpoints.join(' '), "https://u.example.org");
+    EXPECT_EQ(accepted->updater.pubkey, "test-only minisign public key");
+
     for (const char *updater : {R"(3)", R"({"endpoints": "https://u.example.org"})", R"({"endpoints": [1]})",
                                 R"({"pubkey": 5})", R"({"active": "yes"})"}) {
         SCOPED_TRACE(updater);
-        QJsonObject config = QJsonDocument::fromJson(builtInAppConfig()).object();
         // Wrapping the fragment in brackets lets QJsonDocument parse bare scalars such as 3, which
         // it rejects at the top level; the first element then replaces the updater section.
-        config.insert("updater", QJsonDocument::fromJson(QByteArray("[") + updater + "]").array().at(0));
-        auto context = materializeAppContext(QJsonDocument(config).toJson(), AssetTable::builtIn());
-        ASSERT_FALSE(context.ok());
-        EXPECT_TRUE(context.error().startsWith("updater:")) << context.error().toStdString();
+        const QJsonValue malformed = QJsonDocument::fromJson(QByteArray("[") + updater + "]").array().at(0);
+        QList<QJsonValue> sections {malformed};
+        // An object is tried again laid over the complete section, where no field is missing and
+        // only the fragment's own value can be the cause of the failure.
+        if (malformed.isObject()) {
+            QJsonObject complete = wellFormed;
+            const QJsonObject fields = malformed.toObject();
+            for (auto field = fields.begin(); field != fields.end(); ++field)
+                complete.insert(field.key(), field.value());
+            sections.append(QJsonValue(complete));
+        }
+        for (const QJsonValue &section : sections) {
+            SCOPED_TRACE(section == malformed ? "on its own" : "in an otherwise valid section");
+            config.insert("updater", section);
+            auto context = materializeAppContext(QJsonDocument(config).toJson(), AssetTable::builtIn());
+            ASSERT_FALSE(context.ok());
+            EXPECT_TRUE(context.error().startsWith("updater:")) << context.error().toStdString();
+        }
     }
 }
 
